When a movie is enlarged to fit the back buffer, its outermost pixels can take on colour from the opposite side of the picture, which shows as a faint wrong-coloured fringe along the borders. The picture's edges should show only their own colours, and drawing a movie should still leave the device's sampler settings as it found them.

Draw sets linear minification and magnification on sampler 0 before it draws the movie quad, and puts both filters back afterwards. It never sets the addressing modes, so the quad is sampled with whatever D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV happen to hold. Direct3D's default for both is wrap, and with wrap a linear filter that reaches past the first column reads the last column instead. The same happens between the top and bottom rows.

The effect appears when the picture is enlarged. Take a video 640 pixels wide drawn 1920 pixels wide, with the whole texture on the quad. The centre of the first screen pixel falls at u = 0.5/1920, which is about 0.17 texels, or a third of a texel to the left of the first texel's centre. Under wrap that pixel becomes two thirds column 0 and one third column 639, so a dark left edge next to a bright right edge gets a visible fringe. With D3DTADDRESS_CLAMP the missing neighbour is column 0 itself, and the pixel is purely column 0. At one to one the samples fall on texel centres, so the two modes give the same picture.

Clamping is the direct remedy. Pulling the texture coordinates in by half a texel would also avoid the wrap, but it would crop and slightly stretch the picture, and it would blur a movie that is shown at its native size. Point filtering would remove the fringe at the cost of the smooth scaling that the code clearly wants.

Since Draw now changes four sampler states, I keep them in one small table and handle them as the render states beside them are handled: read the old value, set the new one, and restore in reverse order after the draw. Other drawing probably relies on wrap, so the restore matters as much as the clamp. A test can set both addressing modes to wrap, draw a frame, check that the recorded draw has clamp in both directions and linear filters, and then check that the device answers wrap again.

@@ -230,11 +230,20 @@
     device->SetRenderState(s.state, s.value);
     s.value = old;
   }
-  uint32_t minFilter = 0, magFilter = 0;
-  device->GetSamplerState(0, D3DSAMP_MINFILTER, &minFilter);
-  device->GetSamplerState(0, D3DSAMP_MAGFILTER, &magFilter);
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  // Clamped: wrapped, the linear filter would blend each edge of an enlarged picture with the opposite one.
+  struct SavedSampler {
+    D3DSAMPLERSTATETYPE type;
+    uint32_t value;
+  } samplers[] = {{D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+                  {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+                  {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                  {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP}};
+  for (auto& s : samplers) {
+    uint32_t old = 0;
+    device->GetSamplerState(0, s.type, &old);
+    device->SetSamplerState(0, s.type, s.value);
+    s.value = old;
+  }
 
   // One pre-transformed quad over the destination, the whole texture on it.
   struct Vertex {
@@ -254,8 +263,8 @@
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
   device->SetTexture(0, nullptr);
 
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, magFilter);
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, minFilter);
+  for (auto it = std::rbegin(samplers); it != std::rend(samplers); ++it)
+    device->SetSamplerState(0, it->type, it->value);
   for (auto it = std::rbegin(saved); it != std::rend(saved); ++it)
     device->SetRenderState(it->state, it->value);
 }
